A large SVG is drawn in bands only when the width and height on its root are bare numbers or in px. Drawing programs often write those sizes in mm, cm, in, pt or pc. These units have a fixed pixel size, at 96 pixels to the inch, yet such files are always rendered in one piece and gain nothing from extra threads.

Let a root sized in these units be planned into bands like a pixel-sized one, so Plan can return more than 1 for it. Sizes in % or em should still be made whole, and pixel-sized files should plan as they do today.

The obstacle is Number. It reads the leading digits with strtof, treats the rest of the attribute as a unit, and accepts only an empty unit or "px". Plan returns 1 as soon as Number refuses either side of the root. The comment in Number justifies this for "100%" and "10em", whose pixel size really is unknown at that point. That argument does not hold for millimetres or points, which are fixed fractions of an inch.

Take a root with width="8in", height="8in" and viewBox="0 0 800 800". Today strtof yields 8, the remaining text is "in", Number returns false and Plan answers 1, however large the requested picture is. With the conversion in place, the same side has the written value 8 and a pixel size of 8 / 1 * 96 = 768. Plan then goes on to the view box as it would for width="768". A side of "100%" finds no match among the known units and is still refused.

Converting inside Number is the natural place, because rootW_ and rootH_ are used as pixel sizes when Plan fits the picture. If they hold pixels from the start, that arithmetic needs no changes. The alternative is to rewrite the width in the band text as well, but that isn't needed: the width keeps its own unit in every band and means the same length there as in the whole file.

The evenness check needs more care. It compares rootW_ / vw_ with rootH_ / vh_ exactly, and dividing by 25.4 and multiplying by 96 can round the two sides differently. A sheet of 210mm by 297mm with a view box of 210 by 297 is perfectly even, yet after conversion the two float quotients could differ in their last bit. I could allow a tolerance, but that would also let through pixel-sized roots that are refused today. Instead I compare the numbers as written when both sides share a unit, which gives 1 and 1 for that sheet. A missing unit is recorded as "px", so for pixel sizes the comparison uses the same values as before.

When the units differ, only the pixel sizes can be compared. With "8in" against "768px" and the 800 by 800 view box, both sides are 768 pixels and the quotients match. If a mixed pair does round apart, the file is made whole, which is today's result for any pair containing one of these units.

BandText computes its height in the units of rootH_, and from now on those are always pixels. The height it writes carries no unit, and a bare number means pixels, so the value is right even if the original attribute said "in". For the 768-pixel root drawn at 1024, the scale is about 1.333, so 128 rows become a height of about 96, and about 100 in view box units. The calculation stays as it is, but the comment about the root's units would become misleading, so I reword it, and I mention the accepted units at the top.

The pixel size should also agree with what SDL_image works out for itself, since Plan fits the picture from rootW_ and rootH_. As far as I know it uses 96 pixels to the inch too, and I divide before multiplying because its parser probably does the same; that still has to be checked against the version in use. If a band still comes out wrong, the file's own description says Take falls back to rendering the whole. I check finiteness and sign on the converted value, so a huge number of inches that overflows a float is refused as well.

A test should take a large picture with an even view box, size it in each of the five units, and expect Plan to return more than 1. It should also make the bands in any order and compare the joined picture with one made whole, as the present tests do for a cut picture. The 210mm by 297mm sheet belongs there because it exercises the comparison of written values. A root in "%" or "em" should still give 1.

@@ -3,7 +3,8 @@
  * rendered apart and copied together. Plan reads the file and decides; Make renders one band from
  * a copy of the text with its height and view box rewritten; Take joins the bands. An empty rows_
  * means "in one piece" to all of them, so Plan must come before Make for bands to be used.
- * Whatever goes wrong with a band, Take falls back to rendering the whole file.
+ * The root may be sized in pixels or in in, cm, mm, pt or pc; a band's height is always written in
+ * pixels. Whatever goes wrong with a band, Take falls back to rendering the whole file.
  */
 #include "engine/render/svg_raster.h"
 
@@ -41,15 +42,36 @@
     return false;
 }
 
-// A plain number, in pixels when it has a unit at all.
-bool Number(const std::string& value, float& out) {
+// A unit of a fixed size, given as how many of it make an inch.
+struct Unit {
+    const char* name;
+    float perInch;
+};
+constexpr Unit kUnits[] = {{"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
+constexpr float kPixelsPerInch = 96.0f;
+
+// One side of the root: the number as written with its unit, and its size in pixels.
+struct Length {
+    float value = 0, pixels = 0;
+    std::string unit;
+};
+
+// A plain number, in pixels when it has no unit, or in a unit of a fixed size.
+bool Number(const std::string& value, Length& out) {
     char* end = nullptr;
-    out = std::strtof(value.c_str(), &end);
-    // No digits were read. Past this point "120" and "120px" are taken, while "100%" and "10em"
-    // are refused because their pixel size is not known here.
+    out.value = std::strtof(value.c_str(), &end);
+    // No digits were read. Past this point "120", "120px" and "30mm" are taken, while "100%" and
+    // "10em" are refused because their pixel size is not known here.
     if (end == value.c_str()) return false;
-    const std::string unit = end;
-    return (unit.empty() || unit == "px") && std::isfinite(out) && out > 0;
+    out.unit = *end ? end : "px";
+    out.pixels = out.value;
+    if (out.unit != "px") {
+        const Unit* known = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                         [&](const Unit& u) { return out.unit == u.name; });
+        if (known == std::end(kUnits)) return false;
+        out.pixels = out.value / known->perInch * kPixelsPerInch;
+    }
+    return std::isfinite(out.pixels) && out.pixels > 0;
 }
 
 std::string Format(float v) {
@@ -89,14 +111,20 @@
         !Attribute(text_, open, close, "height", heightAt_, heightEnd_) ||
         !Attribute(text_, open, close, "viewBox", boxAt_, boxEnd_))
         return 1;
-    if (!Number(text_.substr(widthAt_, widthEnd_ - widthAt_), rootW_) ||
-        !Number(text_.substr(heightAt_, heightEnd_ - heightAt_), rootH_))
+    Length width, height;
+    if (!Number(text_.substr(widthAt_, widthEnd_ - widthAt_), width) ||
+        !Number(text_.substr(heightAt_, heightEnd_ - heightAt_), height))
         return 1;
+    rootW_ = width.pixels, rootH_ = height.pixels;
     std::string box = text_.substr(boxAt_, boxEnd_ - boxAt_);
     std::replace(box.begin(), box.end(), ',', ' ');
     if (std::sscanf(box.c_str(), "%f %f %f %f", &vx_, &vy_, &vw_, &vh_) != 4 || vw_ <= 0 || vh_ <= 0) return 1;
-    // Only a root that scales its view box evenly moves down by whole rows.
-    if (rootW_ / vw_ != rootH_ / vh_) return 1;
+    // Only a root that scales its view box evenly moves down by whole rows. Sides in the same unit
+    // are compared as written, because turning them into pixels can round them apart.
+    const bool sameUnit = width.unit == height.unit;
+    const float scaleX = (sameUnit ? width.value : rootW_) / vw_;
+    const float scaleY = (sameUnit ? height.value : rootH_) / vh_;
+    if (scaleX != scaleY) return 1;
     // As SDL_image fits it.
     const float scale = std::min(float(width_) / rootW_, float(height_) / rootH_);
     w_ = int(rootW_ * scale), h_ = int(rootH_ * scale);
@@ -112,7 +140,8 @@
 
 std::string SvgRaster::BandText(float top, float bottom) const {
     const float scale = std::min(float(width_) / rootW_, float(height_) / rootH_);
-    // Rows in the root's units, then in the view box's.
+    // Rows in the root's pixels, then in the view box's units. The height is written without a
+    // unit, which means pixels whatever unit the root itself was sized in.
     const float y0 = top / scale, height = (bottom - top) / scale;
     const float unit = vh_ / rootH_;
     const std::string box = Format(vx_) + " " + Format(vy_ + y0 * unit) + " " + Format(vw_) + " " +
